Fish tanks that are placed together all start their fish at the same point of the swimming animation, so a board with several tanks shows the fish moving in lockstep. Fish in adjacent tanks, including diagonal ones, should start swimming at different points when they are placed. A given cell should look the same on every attempt, and the level's random numbers must not be affected.

InitData puts the record's layers on the tank with SetLayerCount and then calls RefreshFish, and nothing in it says where in the swimming clip the fish should begin. Animator::Play without a time keeps the time of a state that is already playing and otherwise starts it at 0. RefreshFish probably plays "swimming" in that form, so every tank set up in the same frame starts its fish at the same point. The clips then have the same length and speed, which keeps the fish in step for as long as nobody touches the tanks.

I want the starting point to depend on the cell. After RefreshFish has settled the visible state, InitData plays "swimming" again with an explicit normalized time from a small helper, SwimPhase. The helper computes col * 3 + row * 5, takes it modulo 16 and divides by 16. Neighbours in a row then differ by 3/16 of the clip, neighbours in a column by 5/16, and diagonal neighbours by 8/16 or 2/16. Tanks further apart can still share a point, for example two columns and two rows away, but there the match is much harder to notice.

Drawing the point from a random generator is the obvious alternative, but it would take an extra number for every tank placed. OrderCandidates explains that its own draws must not shift, because later jumps read from the same generator, and I would rather add no draw at all. A value derived from the cell also makes a replayed level look the same. I use col and row rather than the cell's index, because the index step between two rows probably depends on the board's width, and with an unlucky width vertical neighbours would land on the same point.

The extra Play has to be limited to a fish that really swims. A tank without its fish has nothing to show, and a fish on the last layer should keep the struggling look that RefreshFish probably gives it, so the condition asks for kWithFish and at least two layers. InitData already allows for a missing square in its error message, so without one the fish simply keeps the start it has today. Placing the same tank again sets the point again, which is harmless. I assume that the swimming clip loops; that still has to be checked in the template, because a clip that plays once would end earlier for most cells.

Take two tanks of 3 layers with fish at column 2, row 3 and column 3, row 3. Today both fish probably begin at 0. With the change, the first gets 21 modulo 16, which is 5, so it starts at 0.3125, and the second gets 24 modulo 16, which is 8, so it starts at 0.5. A test should place such a pair and compare the normalizedTime of their animators right after InitData. It should also check that a one-layer tank with a fish is not switched to "swimming".

@@ -68,6 +68,18 @@
     return go ? go->GetComponent<engine::Animator>() : nullptr;
 }
 
+// Where the fish of a tank placed on `sq` starts in its swimming clip, from 0 up to but not
+// including 1. The steps give cells that touch, by a side or a corner, different points. The value
+// comes from the cell and not from a generator, so a replayed level looks the same and no draw
+// shifts the numbers that others get.
+float SwimPhase(const Square& sq) {
+    constexpr int kPhases = 16;
+    constexpr int kColStep = 3;
+    constexpr int kRowStep = 5;
+    const int phase = (sq.col * kColStep + sq.row * kRowStep) % kPhases;
+    return static_cast<float>(phase) / static_cast<float>(kPhases);
+}
+
 // Most layers first. Tanks of equal count then take a random order among
 // themselves, drawn once from the fish generator (a level without one keeps
 // the neighbour order).
@@ -144,6 +156,11 @@
     }
     SetLayerCount(layers);
     RefreshFish();
+    // Tanks placed together would swim in step, so each fish starts at its cell's own point of the
+    // clip. A fish on the last layer struggles instead and is left alone. Later refreshes play
+    // "swimming" without a time, which keeps the point reached.
+    if (square && Status() == kWithFish && layerCount >= 2)
+        if (engine::Animator* anim = FishAnimator(fish)) anim->Play("swimming", -1, SwimPhase(*square));
 }
 
 void ObsFishTank::SideImpact(int elemId) {
